The worm's pace cases vary the time scale and the player's distance, but in none of them is the worm slowed by its pace factor. A climb that ignored a partial slowdown would pass them all. The cases should measure the climb at reduced pace factors, also together with a slower time scale. They should also show that the worm returns to full pace afterwards, because players rely on that relief being real but temporary.

`PaceCase` describes a climb by two inputs, the time scale `spd` and the player's distance `playerAbove`. The loop then measures three single-frame steps of `worm->y`. Nothing in a row can set the worm's pace factor, and the loop never touches it, so each row runs at whatever factor `ClimbingWorm` leaves, which is probably 1. The height is therefore never compared with a slowed pace here, although `DangerSpdMod` exists to slow the worm for a while.

Take a worm slowed to a factor of 0.2 at time scale 1. The present rows expect 1.75 a step at time scale 1 and 0.875 at 0.5, and both would still pass if the step ignored the factor or treated any value above 0 as full pace. With a factor in each row, 0.2 has to give 0.35 a step and 0.5 has to give 0.875. The half factor alone gives the same number as the half time scale, so I also combine the two. That row has to give 0.4375, which fails if only one of them counts.

I make the factor a field of `PaceCase` instead of writing a separate test, because the setup and the step-by-step measurement are already what is needed. The existing rows state a factor of 1 and keep their expectations. I set the factor through `DangerSpdMod` and not by assigning `spdMod`, because that is the call the game uses, and it sets the hold along with the factor. The hold is 60 steps, while the measurement takes two frames of settling and three measured ones, so the factor must not have begun to ease back. I assert that it still equals the row's value after each measured step, so a hold that ends early is reported as such and not as a puzzling distance.

The slowdown also has to end. For rows with a factor below 1, I run 300 more frames, check that the factor is exactly 1 and measure one more step against 1.75 times the time scale. The factor probably eases back by about 0.01 a frame, so 0.2 needs some 80 frames after the hold. Even if both the hold and the easing run at half speed at time scale 0.5, that row needs about 120 plus 100 frames, which fits in 300. The worm climbs at most 525 units in that time, so a player who starts 2000 above it should stay well ahead.

I leave the row beyond `maxDist` at factor 1. It pins the rule that 5% of the excess goes each step, and a slowdown there would mix two questions in one expectation. It also skips the recovery check, whose expected step of 1.75 holds only within `maxDist`.

@@ -576,17 +576,25 @@
 struct PaceCase {
   const char* name;
   double spd;
+  double spdMod;       // the pace factor the worm is held at while it is measured
   double playerAbove;  // how far above the worm's line the player is
   std::function<void(double before, double after, const Worm& worm)> check;
 };
 
 TEST_F(HazardTest, TheWormClimbsAtItsPaceAndNeverLagsMoreThanMaxDist) {
   const std::vector<PaceCase> cases = {
-      {"within maxDist: 1.75 a step", 1, 2000,
+      {"within maxDist: 1.75 a step", 1, 1, 2000,
        [](double before, double after, const Worm&) { EXPECT_NEAR(before - after, 1.75, 1e-9); }},
-      {"at time scale 0.5", 0.5, 2000,
+      {"at time scale 0.5", 0.5, 1, 2000,
        [](double before, double after, const Worm&) { EXPECT_NEAR(before - after, 0.875, 1e-9); }},
-      {"beyond maxDist: 5% of the excess each step", 1, 6000,
+      {"slowed to half pace", 1, 0.5, 2000,
+       [](double before, double after, const Worm&) { EXPECT_NEAR(before - after, 0.875, 1e-9); }},
+      {"slowed to a fifth", 1, 0.2, 2000,
+       [](double before, double after, const Worm&) { EXPECT_NEAR(before - after, 0.35, 1e-9); }},
+      // Both count: 1.75 * 0.5 * 0.5. Either one alone would give 0.875.
+      {"half pace at time scale 0.5", 0.5, 0.5, 2000,
+       [](double before, double after, const Worm&) { EXPECT_NEAR(before - after, 0.4375, 1e-9); }},
+      {"beyond maxDist: 5% of the excess each step", 1, 1, 6000,
        [](double before, double after, const Worm& worm) {
          // With the player 6000 above, the line is about 1400 past the limit of 4600. A step takes
          // off 5%, or 70, and leaves 1330. The result is exactly 0.95 of the excess, so the usual
@@ -603,6 +611,7 @@
     worm->y = -1000;
     Player* p = w.create<Player>(600, -1000 - c.playerAbove);
     p->bodyWiggle = 0;  // the player holds still
+    DangerSpdMod(c.spdMod, 60);  // held for longer than the five frames up to the last measured step
     RunFrames(2);  // it has measured the player
     // Three steps in a row, each measured from the last, show that the rule holds from step to
     // step.
@@ -610,6 +619,15 @@
       const double before = worm->y;
       RunFrames(1);
       c.check(before, worm->y, *worm);
+      EXPECT_EQ(worm->spdMod, c.spdMod) << "still held";
+    }
+    if (c.spdMod < 1) {
+      // Long enough for the hold to run out and the factor to ease back, at time scale 0.5 as well.
+      RunFrames(300);
+      EXPECT_EQ(worm->spdMod, 1);
+      const double before = worm->y;
+      RunFrames(1);
+      EXPECT_NEAR(before - worm->y, 1.75 * c.spd, 1e-9) << "back at full pace";
     }
     w.destroy(worm);
     w.destroy(p);
